Turning a picture by 180 degrees in place, as EXIF orientation 3 requires, currently builds a complete second bitmap. For a large picture this doubles the memory needed, and the turn can fail for lack of memory although a half turn changes neither size nor format.

RotateQuarterTurnsInPlace should do a half turn within the picture's existing storage, alpha channel included, and for pictures kept in the temporary file it should hold only a couple of rows at a time. Quarter turns and both FlipBitmap directions must keep their results. A half turn that fails midway may leave the picture partly turned.

RotateQuarterTurnsInPlace returns early only when the normalised number of turns is 0 or the bitmap is empty. Every other value, 2 included, goes on to create a separate `TIEBitmap result`, and the comment above the function says that picture and alpha channel are turned into it and handed over last. A quarter turn needs that, because width and height change places. A half turn keeps size, format and row length, so the second bitmap only costs memory there and adds an allocation that can fail.

The pieces for an in-place half turn already exist. Such a turn is a top-bottom mirror combined with a left-right mirror, and FlipPixels does each of them inside the bitmap. I could simply call it twice, with directions 1 and 0, but that walks the whole picture two times. Handling each pair of rows once is better: reverse both rows, then exchange them. I therefore let FlipPixels accept an internal direction 2 and move the work on one pair into a helper, SwapRows, which the temporary-file loop and the banded pass share. FlipBitmap must go on rejecting 2, since it is public and a test expects EInvalidOperation for that value, so only the in-place turn uses the new direction.

The middle row of an odd height is the case to get right. The present row count for direction 1 is `h / 2`, which leaves that row alone, and this is correct for a mirror. In a half turn the middle row stays where it is but still has to be reversed, so direction 2 runs over `(h + 1) / 2` indices. For the last index of an odd height both row numbers are equal. SwapRows then sees the same pointer twice, reverses the row once and returns. Without that check the row would be reversed twice and come out unchanged.

Take an 8-bit picture of 3 by 3 with the rows 1 2 3, 4 5 6 and 7 8 9. The present code produces 9 8 7, 6 5 4 and 3 2 1 by way of a second bitmap. In the new code `rows` is 2. Index 0 reverses the outer rows to 3 2 1 and 9 8 7 and exchanges them, and index 1 turns 4 5 6 into 6 5 4. The pixels are the same, and no second picture is allocated. With height 4, `rows` is also 2 and both indices are true pairs.

For a picture in the temporary file, the loop maps the two rows of a pair, works on them and frees them before it moves on. The middle row must be mapped and freed once, because two private buffers for one row would probably be written back one over the other. Hence the comparison of `y` with its mirrored index around both GetRow and FreeRow.

Working in the source's own storage brings a new dependency on `Access`, which decides whether a file row is read when mapped and written back when unmapped. If a caller has left it at iefbRead alone, the turned rows would be lost. HalfTurnPixels therefore sets both flags for the duration and restores the old value through a destructor, so an exception restores it as well. It also calls UnmapRows first for file-kept pictures, since a row still mapped from earlier could otherwise be written back over a turned one. I expect UnmapRows to write pending rows back, but that still has to be checked.

One guarantee becomes weaker. Today an exception during the turns leaves the pixels as they were, whereas an in-place half turn that fails midway, for example on a write to the temporary file, can leave some rows turned. The comment has to say so. To narrow the window, I fetch the alpha channel before touching the picture, because AlphaChannel may remake a channel of the wrong size and raise EOutOfMemory.

Tests should compare the in-place half turn with RotateQuarterTurns into another bitmap for every pixel format, with odd and even heights and a 1-bit width such as 10. Further cases should cover a height of 1, an alpha channel, a file-kept picture with `Access` set to iefbRead, and turns of -2 and 6, which both normalise to 2.

@@ -74,25 +74,37 @@
   }
 }
 
+// Exchanges two rows; with reverse set each is reversed as well, as a half turn needs. The middle
+// row of an odd height is passed as both top and bottom, and is reversed once.
+void SwapRows(uint8_t* top, uint8_t* bottom, int width, int bits, bool reverse,
+              std::vector<uint8_t>& scratch) {
+  if (reverse) ReverseRowAnyFormat(top, width, bits, scratch);
+  if (top == bottom) return;
+  if (reverse) ReverseRowAnyFormat(bottom, width, bits, scratch);
+  std::swap_ranges(top, top + (width * bits + 7) / 8, bottom);
+}
+
+// Directions 0 and 1 are those of FlipBitmap; 2 mirrors both ways, which is a half turn.
 void FlipPixels(TIEBitmap* b, int direction) {
   const int w = b->Width(), h = b->Height(), bits = b->BitCount();
   if (w < 1 || h < 1 || bits == 0) return;
-  const int pixelBytes = (w * bits + 7) / 8;
-  if (direction == 1 && b->Location() == ieFile) {
-    // Two rows of the temporary file at a time.
-    for (int y = 0; y < h / 2; ++y) {
+  // Except for a left-right mirror one index stands for the pair y and h - 1 - y, so no two indices
+  // touch the same row; running through all h rows would swap everything back. The middle row of an
+  // odd height is left out by the top-bottom mirror, but a half turn has to reverse it.
+  const int rows = direction == 0 ? h : direction == 1 ? h / 2 : (h + 1) / 2;
+  if (direction != 0 && b->Location() == ieFile) {
+    // Two rows of the temporary file at a time; a middle row is mapped only once.
+    std::vector<uint8_t> scratch;
+    for (int y = 0; y < rows; ++y) {
+      const int mirrored = h - 1 - y;
       uint8_t* top = b->GetRow(y);
-      uint8_t* bottom = b->GetRow(h - 1 - y);
-      std::swap_ranges(top, top + pixelBytes, bottom);
-      b->FreeRow(h - 1 - y);
+      uint8_t* bottom = mirrored == y ? top : b->GetRow(mirrored);
+      SwapRows(top, bottom, w, bits, direction == 2, scratch);
+      if (mirrored != y) b->FreeRow(mirrored);
       b->FreeRow(y);
     }
     return;
   }
-  // For a top-bottom mirror one index stands for the pair y and h - 1 - y, so no two indices touch
-  // the same row; running through all h rows would swap everything back. The middle row of an odd
-  // height stays.
-  const int rows = direction == 1 ? h / 2 : h;
   const int workers = PassWorkers(b, nullptr, rows);
   TRowTable table(b, workers > 1);
   // One buffer per worker, since ReverseBitRow resizes and overwrites the one it is given.
@@ -100,14 +112,27 @@
   RunRowBands(
       rows, workers,
       [&](int y, int worker) {
-        if (direction == 1) {
-          uint8_t* top = table.Row(y);
-          std::swap_ranges(top, top + pixelBytes, table.Row(h - 1 - y));
+        if (direction != 0) {
+          SwapRows(table.Row(y), table.Row(h - 1 - y), w, bits, direction == 2, scratch[worker]);
         } else {
           ReverseRowAnyFormat(table.Row(y), w, bits, scratch[worker]);
         }
       },
       nullptr);
+}
+
+// Turns the pixels by a half turn within their own storage.
+void HalfTurnPixels(TIEBitmap* b) {
+  // A row still mapped from earlier could be written back over the turned one.
+  if (b->Location() == ieFile) b->UnmapRows();
+  // The rows are read and written whatever Access says; its value comes back on every way out.
+  struct Restore {
+    TIEBitmap* bitmap;
+    uint8_t access;
+    ~Restore() { bitmap->Access = access; }
+  } restore{b, b->Access};
+  b->Access = iefbRead | iefbWrite;
+  FlipPixels(b, 2);
 }
 
 // ---- Quarter turns ----
@@ -263,10 +288,19 @@
     throw platform::EOutOfMemory();
 }
 
-// Picture and alpha channel are turned into a separate bitmap and handed over last, so an
-// exception during the turns leaves the bitmap's pixels as they were.
+// For a quarter turn picture and alpha channel are turned into a separate bitmap and handed over
+// last, so an exception during the turns leaves the bitmap's pixels as they were. A half turn
+// works in the bitmap's own storage, and an exception midway can leave it partly turned.
 void RotateQuarterTurnsInPlace(TIEBitmap* bitmap, int turns) {
-  if (((turns % 4) + 4) % 4 == 0 || bitmap->IsEmpty()) return;
+  turns = ((turns % 4) + 4) % 4;
+  if (turns == 0 || bitmap->IsEmpty()) return;
+  if (turns == 2) {
+    // Fetched before any pixel moves, because AlphaChannel can raise EOutOfMemory.
+    TIEBitmap* alpha = bitmap->HasAlphaChannel() ? bitmap->AlphaChannel() : nullptr;
+    HalfTurnPixels(bitmap);
+    if (alpha) HalfTurnPixels(alpha);
+    return;
+  }
   TIEBitmap result;
   // Has to come before the turn, because RotateQuarterTurns allocates the rows of the result.
   result.SetRowAlignment(bitmap->RowAlign());
